When a deal is saved for the first time, changes made in the question and answer boxes are silently lost: the new deal gets the texts as they were read, and text typed where the deal had no such file is not saved. Only saving over an existing deal keeps them. A first save should store the changed texts too, while a box left alone still gives the file that was read. Also, when text typed into a box that had no file has been saved, and the box is then emptied and saved again, the old text should not stay in the deal.

The save has two ways of dealing with the question and the answer, and `overschrijven` chooses between them. When it is true, the `schrijf` lambda compares each box with what the reading put there and writes the box's text. When it is false, neither `txtVraag` nor `txtAntwoord` is looked at. For a `Soort::ZORP` deal the text files of the source folder are copied under "KUF_" and their own name, and that is all the new deal gets besides its own play and caption files.

So the same action by the user has two outcomes. Someone reads a deal of the other program, improves the question, records the play and saves. The saved deal holds the old question, and nothing tells the user. If they save a second time and agree to overwrite, the changed question is stored, provided the box still holds it. The first save is the normal one for a newly prepared deal, so it is the worse place to lose text.

Take a deal named "Test1" whose "Test1 Vraag.txt" holds "Wat nu?" and a CR LF, and suppose the box is changed to "Wat biedt u?". Today a first save has `overschrijven` false, so the copy loop writes "KUF_Test1 Vraag.txt" with "Wat nu?" and the CR LF. With the new lines the box differs from `m_deal.vraagGetoond`, so that file is written first with "Wat biedt u?" and a CR LF. When the copy loop reaches "Test1 Vraag.txt", `bestanden.Heeft(doel)` is true and the old bytes are skipped.

That skip is why the changed boxes go out before the copying. `NieuwDeal::Zet` gives each name its bytes once, the first caller wins, and `Heeft` ignores letter case. A source file spelled "Test1 vraag.TXT" therefore cannot bring the old question back beside the new one. The comment in the copy loop mentions only the play and caption files as protected, so it has to name the changed texts as well.

The simplest alternative is to run the overwrite rule on every save. I don't want that for a box that was left alone. That rule would write the read bytes under the standard spelling, while the copy loop today keeps the spelling of the source file. So on a first save only a box whose text has changed is written early, and an untouched one is left to the copying. When saving over a deal, the condition stays what the lambda has now: a box is written unless it is unchanged and was filled from no file.

The same gap exists for a library deal that has no play file yet, or whose folder has gone since it was read. `overschrijven` is false there as well, and the loop over `m_deal.gelezen` puts back the bytes that were read. Since that loop also goes through `bestanden.Zet`, a changed text written earlier keeps its place. The comment above it says the deal keeps its files with the bytes read, so it needs the exception for a changed text.

There is a second weakness in how the save decides that a box needs no file. The test is that `gelezen` is null and the box equals `getoond`, and both describe the moment of reading. Nothing in the save updates them once the typed text has a file of its own. The overwrite path already has this problem, and storing typed text on a first save would make it easier to run into.

Suppose a deal has no answer file, the user types "Pas" and saves, then empties the box and saves over the deal. Today the second save finds `m_deal.antwoord` null and an empty box equal to an empty `m_deal.antwoordGetoond`, so the lambda returns without writing. `deal.NeemOver()` then carries the old file along, and the deal still says "Pas". With the new lines the first save records the bytes and the text it wrote. The emptied box now counts as changed, and the file becomes a lone CR LF, which is also what emptying a box that was read from a file gives.

I record this only for a box that had no file. For a box that was read from one, `m_deal.vraag` and `m_deal.antwoord` should remain the original bytes: if the user puts the original text back after a save, the next save returns exactly those bytes instead of a fresh conversion to Windows-1252. Such a box doesn't need updating anyway, because its bytes are not null and the save over it always writes something.

The recording has to come after `deal.Bewaar()`. If the writer throws on a full disk or a read-only folder, the deal on the table must still describe what was read, because no new file exists. It also has to come before the block that returns early when the list already shows the deal, otherwise most saves over a deal would miss it.

Recording brings one further case. Text that an earlier save gave a file is not in `m_deal.gelezen`, since no reading took it. If the saved folder is then removed and the user saves again with the box untouched, it is a first save, the box counts as unchanged, and the copying knows nothing of the text. A last pass over both boxes, after the files read, writes a text that has a file but whose name is still free. In the ordinary cases the name is already taken and that pass does nothing.

To keep these rules together I replace the free function `TekstBestand` with a small class in the same unnamed namespace. It holds the box's text now, and references to the two members of `m_deal` that describe the reading. The conversion to bytes stays as it is: unchanged text with a file gives the file's own bytes, anything else is ended by one CR LF and converted. References suit it, because the objects live only inside the save handler and recording should reach `m_deal` itself.

The form's interface does not change. The benchmarks and the preparation tests call `cmdOpslaan_Click()` without arguments and can go on doing so. A first save with untouched boxes should give them the same files as before. I rely on `getoond` being exactly the box's text after reading, which the overwrite path already depends on and the header describes that way.

Tests should pin a first save with a changed question, checking both the bytes and that no second file differing only in letter case appears. A first save with untouched boxes should still copy the source bytes, and text typed where the source has no file should produce one. For the recording, a test should type, save, empty and save again, and expect a lone CR LF. Another should let a save fail after typing and check that `DealOpTafel()` still has a null `antwoord`.

@@ -1,7 +1,9 @@
 // Saving the recorded play as a prepared deal of the library. The whole deal is
 // built by the deal folder writer: a new deal takes its place whole, a deal saved
 // over is exchanged with its new version in one step, and a failed or killed save
-// leaves the old deal as it was.
+// leaves the old deal as it was. A question or answer changed in its box is saved
+// as the box shows it, at a first save as well as over an existing deal; one left
+// alone keeps the bytes of the file it was read from.
 
 #include "frmtarpel03.h"
 
@@ -23,15 +25,42 @@
 
 constexpr quint32 Wit = 0xFFFFFF;
 
-// The box's text as it goes to its file: unchanged since it was read, the file's
-// own bytes; otherwise the text ended by one CR LF.
-QByteArray TekstBestand(const QString& getoond, const QString& nu, const QByteArray& gelezen)
-{
-    if (nu == getoond && !gelezen.isNull()) return gelezen;
-    QString t = nu;
-    if (!t.endsWith(QStringLiteral("\r\n"))) t += QStringLiteral("\r\n");
-    return Tekens::Naar1252(t);
-}
+// The question or the answer as this save sees it: the text in its box now, beside
+// what the deal on the table knows of it, the text the box was filled with and the
+// bytes of its file (null when the deal had no such file).
+class TekstVak {
+public:
+    TekstVak(const QString& naam, const QString& nu, QString& getoond, QByteArray& gelezen)
+        : m_naam(naam), m_nu(nu), m_getoond(getoond), m_gelezen(gelezen) {}
+    // The name of its file in the deal saved.
+    const QString& Naam() const { return m_naam; }
+    bool Veranderd() const { return m_nu != m_getoond; }
+    // A box left as it was filled from no file writes no file.
+    bool HeeftBestand() const { return Veranderd() || !m_gelezen.isNull(); }
+    // The text as it goes to its file: unchanged since it was read, the file's own
+    // bytes; otherwise the text ended by one CR LF.
+    QByteArray Bytes() const
+    {
+        if (!Veranderd() && !m_gelezen.isNull()) return m_gelezen;
+        QString t = m_nu;
+        if (!t.endsWith(QStringLiteral("\r\n"))) t += QStringLiteral("\r\n");
+        return Tekens::Naar1252(t);
+    }
+    // After the save: a text typed where the deal had no file has one now, so that
+    // emptying the box later counts as a change. Bytes that were read stay known.
+    void Onthoud()
+    {
+        if (!m_gelezen.isNull() || !Veranderd()) return;
+        m_gelezen = Bytes();
+        m_getoond = m_nu;
+    }
+
+private:
+    QString m_naam;
+    QString m_nu;
+    QString& m_getoond;
+    QByteArray& m_gelezen;
+};
 
 // The files of the new deal: each name, in any letter case, gets its bytes once.
 // A file that the old deal holds with these very bytes is carried over as it is,
@@ -114,6 +143,17 @@
         bestanden.Zet(infoNaam, InformatieBytes(info), true);
         bestanden.Zet(speelNaam, Tekens::RegelBytes(regels), true);
 
+        // A text changed in its box goes first, before a file read can take its name.
+        // One left alone is written back over an existing deal; at a first save it is
+        // left to the copying of the files read.
+        TekstVak vakken[] = {
+            {SpelNaam + QStringLiteral(" Vraag.txt"), txtVraag->Text(), m_deal.vraagGetoond, m_deal.vraag},
+            {SpelNaam + QStringLiteral(" Antwoord.txt"), txtAntwoord->Text(), m_deal.antwoordGetoond,
+             m_deal.antwoord},
+        };
+        for (const TekstVak& vak : vakken)
+            if (overschrijven ? vak.HeeftBestand() : vak.Veranderd()) bestanden.Zet(vak.Naam(), vak.Bytes());
+
         if (!overschrijven) {
             if (m_deal.soort == Soort::ZORP) {
                 // Every text file of the other program's deal, as "KUF_" and its name:
@@ -129,7 +169,8 @@
                 for (const QString& naam : namen) {
                     if (!naam.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive) || !Padnamen::IsVeiligeNaam(naam))
                         continue;
-                    // Its own play and caption files are never replaced by them.
+                    // Its own play and caption files, and a question or answer changed
+                    // in its box, are never replaced by them.
                     const QString doel = QStringLiteral("KUF_") + naam;
                     if (bestanden.Heeft(doel)) continue;
                     const auto g = std::find_if(m_deal.gelezen.cbegin(), m_deal.gelezen.cend(),
@@ -137,25 +178,22 @@
                     bestanden.Zet(doel, g != m_deal.gelezen.cend() ? g->bytes : bron.Lees(naam, Tekens::MaxBestandsGrootte));
                 }
             }
-        } else {
-            // A box left as the reading filled it from no file writes no file.
-            const auto schrijf = [&](const char* soort, const QString& getoond, const VbTextBox* vak,
-                                     const QByteArray& gelezen) {
-                if (gelezen.isNull() && vak->Text() == getoond) return;
-                bestanden.Zet(SpelNaam + u' ' + QLatin1String(soort) + QStringLiteral(".txt"),
-                              TekstBestand(getoond, vak->Text(), gelezen));
-            };
-            schrijf("Vraag", m_deal.vraagGetoond, txtVraag, m_deal.vraag);
-            schrijf("Antwoord", m_deal.antwoordGetoond, txtAntwoord, m_deal.antwoord);
         }
         // A prepared deal saved over itself keeps the files it was read from with
-        // the bytes read, whatever they are now (a link becomes a file of its own).
+        // the bytes read, whatever they are now (a link becomes a file of its own),
+        // but for the files written above.
         if (m_deal.soort == Soort::Bibliotheek && Padnamen::VindPad(m_deal.map) == DoelMap)
             for (const Deal::Bestand& g : m_deal.gelezen) bestanden.Zet(g.naam, g.bytes);
+        // A text that got its file from an earlier save is not among the files read:
+        // it is written here when its name is still free.
+        for (const TekstVak& vak : vakken)
+            if (vak.HeeftBestand()) bestanden.Zet(vak.Naam(), vak.Bytes());
         // Every other file of the old deal goes along.
         const bool vervangt = deal.Bestaat();
         if (vervangt) deal.NeemOver();
         deal.Bewaar();
+        // Only now that the deal stands: a failed save leaves what was read as known.
+        for (TekstVak& vak : vakken) vak.Onthoud();
         // A deal saved over one the list shows leaves the library's deals as they
         // were: the list loses its selection as a fresh listing would, without
         // listing thousands of deals again.
